In the test that checks how esplora refuses bad arguments, the six expected messages for wrong numbers each spell out the same long sentence, including the option's range. With an upper bound copied up to three times, a typo is hard to spot and a wording change means several edits. State each option's description and range once, and keep every case and exact expected text as it is.

Six entries in the cases table cover a numeric option given a value it refuses: three for --limite, two for --memoria and one for --obiettivo. Each writes the whole expected line by hand, and the lines all have the same structure: the option, what it wants, "un numero intero da 1 a" and the greatest number, the quoted value, and one of two reasons. The bound 1000000000 is typed in three messages and 17592186044415 in two. The literals are also broken at different words to fit the line width, so it takes effort to see that two entries differ only in the value and the reason.

What really varies is small. An option has a name, a description and a greatest value, and a refusal adds the value given and why it is wrong. I put the first three in a small struct, NumericOption, with one constant per option, and let a function, refusedNumber, build the sentence from an option, a value and a reason. The two reasons become constants as well, since each is used three times. A shared prefix string per option would be shorter, but it would still repeat the range wording for each option and leave the closing quote to every entry.

The expected text must stay independent of the program, because this test exists to pin the exact wording. The new constants are therefore literals in the test, not values taken from esplora's sources, and a changed bound or phrase in the program still makes the comparison fail. I also keep the arguments written out in each entry instead of deriving them from the option constant. That repeats the option name and the value, but a reader still sees directly what is passed on the command line. The function leaves out the help suffix, which each entry appends as the neighbouring entries do.

Take --limite with 1000000001. The present entry holds a literal split over two lines that ends by saying "1000000001" è fuori da lì, followed by help. With kStateLimit, that value and kOutOfRange, refusedNumber joins "esplora: ", "--limite", " vuole ", "il numero di stati", the range up to 1000000000, the quoted value and the reason, and so gives the same characters. For --memoria with x, the result is the sentence with i MB concessi and 17592186044415, ending in "x" non è un numero intero, again as it stands now.

The --limite entry without a value stays a plain literal, because its message says only that a value is wanted and has no range. It also keeps its place between the --limite and --memoria entries, so the order of the cases does not change. The points to check are the punctuation around the range, the quotes around the value and the single space before the reason, since a slip there would affect all six entries at once. The existing cases already pin those characters, so no new case is needed.

@@ -803,6 +803,27 @@
     }
 }
 
+// An option of esplora that takes a whole number from 1 up: its name, what its refusal says it
+// wants, and the greatest number it takes.
+struct NumericOption {
+    std::string name;
+    std::string wants;
+    std::string greatest;
+};
+const NumericOption kStateLimit = {"--limite", "il numero di stati", "1000000000"};
+const NumericOption kMemoryLimit = {"--memoria", "i MB concessi", "17592186044415"};
+const NumericOption kGoal = {"--obiettivo", "il numero di un paragrafo", "2147483647"};
+
+// The two reasons for refusing a number.
+const std::string kOutOfRange = "è fuori da lì";
+const std::string kNotWhole = "non è un numero intero";
+
+// The refusal of a value given to a numeric option, without the suffix that points to --help.
+std::string refusedNumber(const NumericOption& option, const std::string& value, const std::string& why) {
+    return "esplora: " + option.name + " vuole " + option.wants + ", un numero intero da 1 a " + option.greatest +
+           ": \"" + value + "\" " + why;
+}
+
 // An option esplora does not know gets the usage; a known one with a wrong
 // value is named, with why, in one line. Both exit 2 and explore nothing.
 TEST(Esplora, RefusesBadArgumentsSayingWhich) {
@@ -820,19 +841,13 @@
     // number; -5 counts as not a whole number, not as out of range.
     std::vector<Case> cases = {
         {{"--json", "--sconosciuta"}, ""},
-        {{"--limite", "0"}, "esplora: --limite vuole il numero di stati, un numero intero da 1 a 1000000000: \"0\" è "
-                            "fuori da lì" + help},
-        {{"--limite", "-5"}, "esplora: --limite vuole il numero di stati, un numero intero da 1 a 1000000000: \"-5\" "
-                             "non è un numero intero" + help},
-        {{"--limite", "1000000001"}, "esplora: --limite vuole il numero di stati, un numero intero da 1 a 1000000000: "
-                                     "\"1000000001\" è fuori da lì" + help},
+        {{"--limite", "0"}, refusedNumber(kStateLimit, "0", kOutOfRange) + help},
+        {{"--limite", "-5"}, refusedNumber(kStateLimit, "-5", kNotWhole) + help},
+        {{"--limite", "1000000001"}, refusedNumber(kStateLimit, "1000000001", kOutOfRange) + help},
         {{"--limite"}, "esplora: --limite vuole un valore" + help},
-        {{"--memoria", "0"}, "esplora: --memoria vuole i MB concessi, un numero intero da 1 a 17592186044415: \"0\" è "
-                             "fuori da lì" + help},
-        {{"--memoria", "x"}, "esplora: --memoria vuole i MB concessi, un numero intero da 1 a 17592186044415: \"x\" non "
-                             "è un numero intero" + help},
-        {{"--obiettivo", "x"}, "esplora: --obiettivo vuole il numero di un paragrafo, un numero intero da 1 a "
-                               "2147483647: \"x\" non è un numero intero" + help},
+        {{"--memoria", "0"}, refusedNumber(kMemoryLimit, "0", kOutOfRange) + help},
+        {{"--memoria", "x"}, refusedNumber(kMemoryLimit, "x", kNotWhole) + help},
+        {{"--obiettivo", "x"}, refusedNumber(kGoal, "x", kNotWhole) + help},
         {{"--senza-riduzione", "pippo"}, "esplora: --senza-riduzione vuole valori-non-letti, valori-morti o visite, non "
                                          "\"pippo\"" + help},
         {{"--ripeti", "1:z2"}, "esplora: --ripeti vuole passi come \"1:s2 4:d6\" (paragrafo:s e l'opzione, o "
